A settings file that has been through a text editor can lose all nine settings at once, although every item in it is intact. ParseSettingsLine returns nothing when a tab stands before a number, a quoted item or a comma, when a byte order mark or blank lines precede the line, or when an end-of-file mark (Ctrl+Z) ends the text. Such text should read as the same nine items. A tab before an unquoted string should be skipped like a space, not kept in the value. Any other text before or after the line must still make it unreadable.

ParseSettingsLine is all or nothing: one fault anywhere gives an empty optional, and the caller in the settings file code gets no record at all. That is right for a damaged line, but it makes the reader's idea of a harmless character important. At present that idea differs from place to place. SkipSpaces passes only the character ' ', while End searches for anything outside " \t\r\n". A tab is therefore harmless after the ninth item and a fault before the second.

The start of the text has a similar problem. The reader is constructed on the text and goes straight to CheckValue for greenBackground, so the first character has to be a space or part of a number. A blank line above the settings is enough to fail, although blank lines below them are accepted. The header says that the text is UTF-8 and that the code page is the caller's business. If that code page is UTF-8 itself, a byte order mark saved by an editor probably survives the conversion and arrives here as the three bytes EF BB BF in front of the first digit.

At the other end, some DOS-era editors close a text file with the character 0x1A, or pad it with several. That character is not in End's set, so the last check fails after all nine items have been read correctly. These cases share one cause: the reader does not know which characters an editor may leave around the items. I want to settle that in one go.

Take the line 1,<tab>0,"60",-1,0,"","7","5",0 with a real tab after the first comma. Today greenBackground reads as 1 and the comma matches. Then Integer calls SkipSpaces, which stops at the tab. Peek gives neither '-' nor a digit there, so the item fails and the result is std::nullopt. With tabs counted as blanks, the reader moves on to the 0, chimesOff becomes 0, and the rest of the line reads as it would without the tab.

Now take the same line without the tab, followed by CR LF and 0x1A. Today End calls find_first_not_of, which finds the 0x1A, so the result is not npos and the line is refused. In the new End, the blanks and line ends are skipped, the mark is passed, and at_ equals text_.size(), so the record is returned. If 1,0 followed the mark, at_ would stop short of the size and the line would still be refused. I compare at_ with the size rather than asking whether Peek gives '\0', because Peek also gives '\0' for a real NUL character in the text.

The simplest alternative would be to add 0x1A to End's character set. That would also accept marks scattered among the blank lines, which is looser than I need. I prefer to accept a run of marks only at the very end. I also decide against stripping the text in the callers before they parse it. There is more than one caller, each would need the same cleaning, and tabs between items cannot be removed from outside without knowing which of them stand inside quotes.

Line ends need more care than tabs. I do not want them skipped before every item, because the header says that an unquoted string runs to the next comma or line end, so a line break between items carries meaning. For this reason there are two character sets. kBlanks holds the space and the tab and serves Integer, String and Comma. kBlanksAndLineEnds adds CR and LF and serves only Start and End. Both go through one SkipAll, and SkipSpaces becomes SkipBlanks, since its old name would no longer be true.

One result changes for text that already reads. String looks for the opening quote right after skipping, so a tab before "60" hides that quote today and the item is not taken as quoted. A tab before an unquoted 60 probably ends up inside the value. After the change the first gives 60 from between the quotes, and the second gives 60 without the tab. A tab inside the quotes is untouched, because skipping happens only before the opening quote, so reminder text that begins with a tab keeps it.

The byte order mark is accepted only at position 0, and Start checks for it before it skips blanks. A mark after a blank line or between items remains a fault. Empty text, or text made of blanks alone, still fails, because Start only moves at_ and CheckValue then finds no number. The header's statement that spaces before an item are skipped also remains true.

Unit tests should pin a tab before a number, before a quoted string, before an unquoted string and before a comma. They should also cover a leading byte order mark, leading blank lines, and one or several 0x1A characters at the end, each compared with the full record. On the refusing side, I would check text after the end-of-file mark, a byte order mark after a blank line, and a NUL after the ninth item.

@@ -6,13 +6,31 @@
 
 namespace {
 
+// What may stand before an item or a comma.
+constexpr std::string_view kBlanks = " \t";
+
+// What may stand before and after the whole line.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl+Z, with which some DOS-era editors end a text file or pad its end.
+constexpr char kEndOfFileMark = '\x1A';
+
 // Reads the items of one settings line from the front; each read answers false on a fault.
 class ItemReader {
  public:
   explicit ItemReader(std::string_view text) : text_(text) {}
 
+  // Before the first item: passes a byte order mark, then blank lines.
+  void Start() {
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+    SkipAll(kBlanksAndLineEnds);
+  }
+
   bool Integer(int& value) {
-    SkipSpaces();
+    SkipBlanks();
     const bool negative = Peek() == '-';
     if (negative) ++at_;
     const std::size_t digitsStart = at_;
@@ -38,8 +56,9 @@
 
   bool CheckValue(int& value) { return Integer(value) && value >= 0 && value <= 2; }
 
+  // Blanks before the item are no part of it; blanks between the quotes are.
   bool String(std::string& value) {
-    SkipSpaces();
+    SkipBlanks();
     if (Peek() == '"') {
       const std::size_t close = text_.find('"', at_ + 1);
       if (close == std::string_view::npos) return false;
@@ -57,22 +76,31 @@
     return true;
   }
 
-  // The comma between two items, after optional spaces.
+  // The comma between two items, after optional blanks.
   bool Comma() {
-    SkipSpaces();
+    SkipBlanks();
     if (Peek() != ',') return false;
     ++at_;
     return true;
   }
 
-  // After the ninth item: the line ends, and nothing but blank lines follows.
-  bool End() { return text_.find_first_not_of(" \t\r\n", at_) == std::string_view::npos; }
+  // After the ninth item: the line ends, and nothing follows but blank lines and then, at the
+  // very end, end-of-file marks.
+  bool End() {
+    SkipAll(kBlanksAndLineEnds);
+    while (Peek() == kEndOfFileMark) ++at_;
+    // Not a test for Peek() == '\0': the text may hold a real NUL, which is a fault.
+    return at_ == text_.size();
+  }
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
-  void SkipSpaces() {
-    while (Peek() == ' ') ++at_;
+  // Line ends are not skipped here: between items they are a fault.
+  void SkipBlanks() { SkipAll(kBlanks); }
+  // Moves to the next character that is none of the given ones, or to the end of the text.
+  void SkipAll(std::string_view characters) {
+    while (at_ < text_.size() && characters.find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
   std::string_view text_;
@@ -83,6 +111,7 @@
 
 std::optional<SettingsRecord> ParseSettingsLine(std::string_view text) {
   ItemReader in(text);
+  in.Start();
   SettingsRecord record;
   const bool read =
       in.CheckValue(record.greenBackground) && in.Comma() && in.CheckValue(record.chimesOff) &&
